The palette scenarios always build a logical palette of exactly 16 entries. How the two builds treat a very short or a full-size palette is therefore never compared: reads and writes across its end, nearest-colour lookups, and painting with an index past the end. Please run the logical-palette, display and surface-format scenarios with a 2-entry and a 256-entry palette as well. Each extra size needs records of its own, with the size in the name. The records produced today must keep their names and values, so that existing comparisons stay meaningful.

MakePalette takes no argument and fills a Palette16, a struct whose entry array holds exactly 16 items and whose count is fixed at 16. The logical-palette block, the display block and the surface-format loop all call it. So each record that involves a palette of our own describes the same 16-entry object, and the size of the palette is a dimension that the scenarios do not vary.

That matters because much of what a palette call can get wrong depends on the size. A range that crosses the end has to be clipped, a range that starts at the end has to give nothing, and a colour written as PALETTEINDEX has to be resolved against however many entries there are. The present code does touch these cases, but with literals that fit one size only: it reads 5 entries from 14, reads 1 entry from 16 and writes 4 entries from 14.

The surface loop has a sharper gap. It paints with PALETTEINDEX(5) and PALETTEINDEX(9), and both indexes lie inside the 16-entry palette when that palette is selected. A brush or a SetPixel whose index lies past the end of our own palette is therefore never painted. Nor is an entry beyond the sixteenth ever painted from it, because there is none.

I settle on three sizes: 16, which exists today, then 2 and 256. Two entries is short enough that both painted indexes fall outside, and it still leaves room for the existing pattern of starting two entries before the end. At 256 entries the palette is as large as the colour table of an 8-bpp surface can be. Sizes in between would mostly repeat what 16 already shows, and every additional size multiplies the records by eight surface formats.

The palette data can stay in one struct with room for 256 entries, where the count alone says how much CreatePalette should use. The first 16 entries keep their present content, including the reserved entry 3 and the PC_NOCOLLAPSE entry 9, and a computed ramp fills the rest. Because the array always has 256 items, the assignment to entry 9 stays within bounds even when the palette has only 2 entries. I prefer this to a separate builder for each size, since the palettes then share their leading colours, and differences between their records come from the size and not from unrelated contents. The ramp is simple arithmetic that is easy to check by hand: entry 200 has red 200, green 120 and blue 55.

In the logical block I express the positions relative to the end. Under the present lines the calls ask for 20 entries from 0, 5 from 14 and 1 from 16, then set 4 from 14 and read 16 back. With the count as a variable these become count + 4 from 0, 5 from count - 2, 1 from count, 4 from count - 2 and count from 0. For 16 the numbers are identical, so that record keeps its contents. For 256 they become 260 from 0, 5 from 254, 1 from 256, 4 from 254 and 256 from 0, so the same boundary is probed where it really lies. Keeping the literals would make the 256-entry run read only near the start and miss the end altogether.

The 2-entry case deserves its own check, because the buffer shrinks with the palette. The buffer has count + 4 entries, which is 6 here, and the largest request after the first one is for 5 entries, so no call can write past it even if an implementation failed to clip. The start count - 2 is 0, so the unsigned subtraction does not wrap. The buffer is a vector and is therefore zeroed, as the array is today, and the four entries past the end are still recorded as whatever the call left there.

Names need care, because the comparison pairs records by name. The 16-entry palette gets an empty suffix, so "palette/logical|values" and the "/selected" groups stay as they are, while the other sizes append "-2" or "-256". I put the suffix in the group part, before the bar, because the comparison prints one line per group. A mismatch that only the short palette shows is then reported on a line of its own. Putting 16 first in the list of sizes also means that, within each block, the familiar record is written before the new ones.

The display block is different, because its record mixes the device capabilities and the system palette with the answers for the selected palette. Repeating the whole block for each size would copy values that do not depend on the palette. Appending to the existing record would alter it. So that record is written exactly as today, and a short loop then selects each other size on the same screen DC and records what SelectPalette returned, the result of RealizePalette and GetNearestColor for the probe colours. The DC has to stay alive until that loop ends, so DeleteDC moves after it, and each palette is deselected before it is deleted.

In the surface loop the two-step flag becomes a pass counter: the first pass selects nothing and keeps the "/plain" name, and each later pass takes one size. The painted indexes 5 and 9 already serve the 2-entry palette, because both are past its end. For the 256-entry palette they would only repeat colours that the 16-entry palette has, so there the first index becomes 200. I cannot simply add a fifth colour to the paint list, since that would change the existing pictures and values.

No expected value is written into the runner, which fits its purpose: each build records what it does, and the comparison decides. How each build resolves a painted index past the end is probably settled by the same lookup that GetNearestColor uses, but that still has to be checked by running the comparison. If the two builds disagree there, the new groups make it visible, and the old ones are unaffected.

What has to be pinned down is therefore twofold. The records that exist now must come out with the same names and values, and the new groups must appear for both extra sizes in the logical block, in the display block and for each surface format. The run grows by two logical records, two display records and, for each format, two value records and two pictures, which is a small cost for pictures of 16 by 8 pixels.

@@ -10,13 +10,26 @@
 namespace conf {
 namespace {
 
-struct Palette16 {
+// Room for the longest palette; count says how many entries are in use.
+struct Palette256 {
     WORD version, count;
-    PALETTEENTRY e[16];
+    PALETTEENTRY e[256];
 };
 
-HPALETTE MakePalette() {
-    Palette16 lp{0x300, 16, {}};
+// The sizes of the logical palettes tried: the usual one, one too short for
+// most indexes, and a full one.
+constexpr UINT kPaletteSizes[] = {16, 2, 256};
+
+// What a size adds to a group's name; the usual size adds nothing.
+std::string SizeSuffix(UINT count) {
+    return count == 16 ? std::string() : "-" + std::to_string(count);
+}
+
+// The first 16 entries are the base colours backwards, two of them replaced
+// or flagged; a ramp follows, which only a longer palette reaches.
+HPALETTE MakePalette(UINT count = 16) {
+    Palette256 lp{0x300, WORD(count), {}};
+    for (int i = 16; i < 256; ++i) lp.e[i] = PALETTEENTRY{BYTE(i), BYTE(i * 7), BYTE(255 - i), 0};
     for (int i = 0; i < 16; ++i) {
         const COLORREF c = kBaseColors[15 - i];
         lp.e[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), BYTE(i == 3 ? PC_RESERVED : 0)};
@@ -42,22 +55,22 @@
 }  // namespace
 
 void RunPalettes(Sink& sink) {
-    // The logical palette calls.
-    {
-        HPALETTE pal = MakePalette();
+    // The logical palette calls, with ranges that cross each palette's end.
+    for (UINT count : kPaletteSizes) {
+        HPALETTE pal = MakePalette(count);
         ValueList v;
-        PALETTEENTRY got[20]{};
+        std::vector<PALETTEENTRY> got(count + 4);
         v << GetPaletteEntries(pal, 0, 0, nullptr);
-        v << GetPaletteEntries(pal, 0, 20, got);
+        v << GetPaletteEntries(pal, 0, count + 4, got.data());
         for (const PALETTEENTRY& e : got) v << Pack(e);
-        v << GetPaletteEntries(pal, 14, 5, got);
-        v << GetPaletteEntries(pal, 16, 1, got);
+        v << GetPaletteEntries(pal, count - 2, 5, got.data());
+        v << GetPaletteEntries(pal, count, 1, got.data());
         const PALETTEENTRY set[4] = {{9, 8, 7, 0}, {255, 0, 128, PC_EXPLICIT}, {0, 0, 0, 0}, {5, 5, 5, 0}};
-        v << SetPaletteEntries(pal, 14, 4, set);
-        v << GetPaletteEntries(pal, 0, 16, got);
-        for (int i = 0; i < 16; ++i) v << Pack(got[i]);
+        v << SetPaletteEntries(pal, count - 2, 4, set);
+        v << GetPaletteEntries(pal, 0, count, got.data());
+        for (UINT i = 0; i < count; ++i) v << Pack(got[i]);
         for (COLORREF c : ProbeColors()) v << GetNearestPaletteIndex(pal, c);
-        sink.Values("palette/logical|values", v.v);
+        sink.Values("palette/logical" + SizeSuffix(count) + "|values", v.v);
         DeleteObject(pal);
     }
     {
@@ -87,17 +100,33 @@
         for (COLORREF c : ProbeColors()) v << GetNearestColor(screen, c);
         SelectPalette(screen, old, FALSE);
         DeleteObject(pal);
+        sink.Values("palette/display|values", v.v);
+        // The other sizes, in records of their own.
+        for (UINT count : kPaletteSizes) {
+            if (count == 16) continue;
+            ValueList sized;
+            pal = MakePalette(count);
+            old = SelectPalette(screen, pal, FALSE);
+            sized << (old == GetStockObject(DEFAULT_PALETTE) ? 1 : 0);
+            sized << RealizePalette(screen);
+            for (COLORREF c : ProbeColors()) sized << GetNearestColor(screen, c);
+            SelectPalette(screen, old, FALSE);
+            DeleteObject(pal);
+            sink.Values("palette/display" + SizeSuffix(count) + "|values", sized.v);
+        }
         DeleteDC(screen);
-        sink.Values("palette/display|values", v.v);
     }
 
     // Every surface format, without and with a logical palette selected.
     for (Format f : kAllFormats) {
         const std::string group = std::string("palette/") + FormatName(f);
-        for (int withPalette = 0; withPalette < 2; ++withPalette) {
-            const std::string sub = withPalette ? "/selected" : "/plain";
+        // The first pass selects no palette, the others one of each size.
+        for (std::size_t pass = 0; pass <= std::size(kPaletteSizes); ++pass) {
+            const bool withPalette = pass > 0;
+            const UINT count = withPalette ? kPaletteSizes[pass - 1] : 16;
+            const std::string sub = withPalette ? "/selected" + SizeSuffix(count) : "/plain";
             Surface s(f, 16, 8, 91);
-            HPALETTE pal = MakePalette();
+            HPALETTE pal = MakePalette(count);
             ValueList v;
             HPALETTE old = nullptr;
             if (withPalette) {
@@ -108,7 +137,10 @@
             for (int cap : {BITSPIXEL, PLANES, NUMCOLORS, SIZEPALETTE}) v << GetDeviceCaps(s.dc, cap);
             for (COLORREF c : ProbeColors()) v << GetNearestColor(s.dc, c);
             // Index and palette-relative colours through a brush and SetPixel.
-            const COLORREF paint[] = {PALETTEINDEX(5), PALETTEINDEX(9), PALETTERGB(130, 130, 130), RGB(26, 77, 128)};
+            // 5 and 9 lie past the end of the shortest palette; the longest is
+            // asked for an entry that the others lack.
+            const WORD first = WORD(count > 16 ? 200 : 5);
+            const COLORREF paint[] = {PALETTEINDEX(first), PALETTEINDEX(9), PALETTERGB(130, 130, 130), RGB(26, 77, 128)};
             for (int i = 0; i < 4; ++i) {
                 HBRUSH b = CreateSolidBrush(paint[i]);
                 HGDIOBJ ob = SelectObject(s.dc, b);
